In the archive viewer, getting back from a narrowed list to the whole archive means setting each filter box to "*" by hand. Every one of those choices lists the archive again. The item being read also loses its place, because a new listing selects the first row. Please add a "Show All" button beside the item count that lifts every filter in one step and lists once. It should keep the current item selected when it is still in the list, and it should be available only while a filter is narrowing something.

The four filter boxes each have their own `activated` connection, and each of those leads to a handler such as `cb4_Click`. A user who has narrowed by several columns can therefore only undo them one at a time. Each step back to "*" is a separate user choice, so each one brings its own listing, and only the last of those listings is the one the user wants.

Take a Supplier box holding "S1", "S2" and "*", with "S1" chosen, and "2041" chosen in `cb2`. Today the user picks "*" in the first box and gets a list still restricted to 2041. The user then picks "*" in the second box and finally sees everything. With the new button, one click sets both boxes to their last entry, which is index 2 in the Supplier box. `LoadArchiveList` then runs once with no value set in the filter.

One listing for four boxes works because `QComboBox::setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice. I can move all four boxes in code without waking their handlers, then call `LoadArchiveList` myself. Connect already relies on "*" being the last entry when it selects `count() - 1`. I put that step into a small helper, `ChooseAny`, so that Connect and the button share the same rule.

The button also has to know whether anything is narrowed. `LoadArchiveList` already holds the exact test: a box restricts when it has a selection and its text is not `kAny`. I move that test into `Restricts` and use it both for building the filter and for enabling the button, so the two cannot disagree. An empty text still counts as a restriction. A box showing an empty supplier therefore enables the button, just as it narrows the listing.

For the enabled state I connect to `currentIndexChanged` and not to `activated`, because the state must follow changes made in code as well. While Connect fills the boxes, the signal also fires for intermediate selections, but it ends on "*" in each box and the button ends up disabled. If a fill fails after the boxes are emptied, they have no selection, `Restricts` is false for all of them, and the button is disabled too. The button itself is the receiver of these connections, so they end with it.

Keeping the current item matters because filtering is often how someone finds an item before looking at the items around it. The viewer's listing selects the first row, so without extra care the click would throw that item away. I copy the row's text before the listing, since clearing the list deletes the row object, and look the text up again afterwards. With "1043 : S1" current in the narrowed list, that same row is current in the full one, scrolled to the middle so that its neighbours show. If the row is not found, for example because the listing came back empty, whatever `LoadArchiveList` selected stays.

This has a small cost. `currentRowChanged` runs `List1_Click`, so the first row's text is read and then the kept item's text. Avoiding that would mean giving `LoadArchiveList` a row to select, which changes a public method declared in the header for the sake of one extra read of a single item. When the kept item is already the first row, the second selection changes nothing and causes no second read.

For the position I prefer the row with the count over the row with the filters. The filter row already carries four captions and four boxes with minimum widths, so a further button there would probably make the fixed window wider. The count row has a stretch between `Label51` and `Command13`, so there is free space, and the button stands next to the number it changes. It uses the shared `Button` helper with a caption and a tip. It stays a local in the constructor, because nothing outside the window needs it by name.

Two details of the click need care. The button disables itself as soon as the boxes are back on "*", so it would lose the keyboard focus to whichever control comes next. I hand the focus to `List1`, where the arrow keys continue from the selected item. I also keep the `FillingFilters` check that the box handlers make. A disabled button should already rule out a click in that state, but the check keeps the rule the same for everything that starts a listing from the filters.

A test should connect to an archive with at least two suppliers and check that the button is disabled at first. It should then choose a supplier and a second filter, call the box handler, and check that the button is enabled. After a click, all four boxes should read "*", `ListedFilter()` should be empty, the count should match the full listing, and the item selected before should still be current. A further case worth pinning is an item that is not first in the full list, because that is where keeping the selection differs from a plain listing.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "archive/archive_detail.h"
@@ -39,6 +40,36 @@
 // Connect adds this as the last entry of each filter box. LoadArchiveList takes it as no
 // restriction on that column.
 const QString kAny = QStringLiteral("*");
+
+// Whether the box narrows the listing. An empty text is a real value and does.
+bool Restricts(const QComboBox* box) { return box->currentIndex() >= 0 && box->currentText() != kAny; }
+
+bool AnyRestricts(const std::array<QComboBox*, kArchiveFilterColumns>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), Restricts);
+}
+
+// Selects the "*" of a filled box, which is its last entry.
+void ChooseAny(QComboBox* box) { box->setCurrentIndex(box->count() - 1); }
+
+// Lifts all four filters and lists once: setting a box in code does not raise activated, so the
+// boxes start no listing of their own. The item that was current is selected again.
+void ListWithoutFilter(frmArchiveViewer& viewer) {
+  if (viewer.FillingFilters) return;
+  const QListWidgetItem* row = viewer.List1->currentItem();
+  // Copied, because the listing deletes the row itself.
+  const QString kept = row ? row->text() : QString();
+  for (QComboBox* box : viewer.FilterBoxes()) ChooseAny(box);
+  viewer.LoadArchiveList();
+  // The button is disabled by now and cannot hold the focus. In the list the arrow keys go on from
+  // the selected item.
+  viewer.List1->setFocus();
+  if (kept.isEmpty()) return;
+  const QList<QListWidgetItem*> found = viewer.List1->findItems(kept, Qt::MatchExactly);
+  // Without a match the selection made by the listing stays.
+  if (found.isEmpty()) return;
+  viewer.List1->setCurrentItem(found.first());
+  viewer.List1->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
 
 QPushButton* PictureButton(QWidget* parent, const QIcon& icon, const QString& tip) {
   QPushButton* b = Button(parent, QString(), tip);
@@ -149,7 +180,12 @@
       QStringLiteral("color: white; background: rgb(0, 0, 128); border: 1px solid black; padding: 1px 4px;"));
   Command13 =
       PictureButton(Picture1, QIcon(QStringLiteral(":/icons/attach_none.svg")), QStringLiteral("View attachments."));
+  // Stands here and not beside the filters, whose row has no width to spare.
+  auto* showAll = Button(Picture1, QStringLiteral("Show All"),
+                         QStringLiteral("Click to remove all filters and list the whole archive."));
+  showAll->setEnabled(false);
   countRow->addWidget(Label51);
+  countRow->addWidget(showAll);
   countRow->addStretch(1);
   countRow->addWidget(Command13);
   lists->addLayout(countRow, 2, 0, 1, 2);
@@ -196,6 +232,13 @@
   connect(cb2, &QComboBox::activated, this, [this] { cb2_Click(); });
   connect(cb3, &QComboBox::activated, this, [this] { cb3_Click(); });
   connect(cb4, &QComboBox::activated, this, [this] { cb4_Click(); });
+  // currentIndexChanged is raised by changes made in code too, so the button also follows Connect,
+  // which empties the boxes and sets them to "*".
+  for (QComboBox* box : FilterBoxes()) {
+    connect(box, &QComboBox::currentIndexChanged, showAll,
+            [this, showAll] { showAll->setEnabled(AnyRestricts(FilterBoxes())); });
+  }
+  connect(showAll, &QPushButton::clicked, this, [this] { ListWithoutFilter(*this); });
   // The row change covers the keyboard and setCurrentRow. The click signal adds a click on the row
   // that is already current, so an item whose read failed can be tried again.
   connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
@@ -250,7 +293,7 @@
       boxes[c]->addItem(kAny);
       // Selects the "*" just added, so the first listing is unrestricted. With two suppliers the
       // box holds three entries and index 2 is chosen.
-      boxes[c]->setCurrentIndex(boxes[c]->count() - 1);
+      ChooseAny(boxes[c]);
     }
   });
   // FillingFilters is not cleared on this path: if the fill had begun, the boxes may be empty or
@@ -280,7 +323,7 @@
   for (int c = 0; c < kArchiveFilterColumns; ++c) {
     // A box with no selection or with "*" leaves its column unset. An empty text is a real value
     // and does restrict. With "2041" in cb2 and "*" elsewhere, only values[1] is set.
-    if (boxes[c]->currentIndex() >= 0 && boxes[c]->currentText() != kAny) filter.values[c] = boxes[c]->currentText();
+    if (Restricts(boxes[c])) filter.values[c] = boxes[c]->currentText();
   }
   List1->hide();
   List1->clear();
